The code that works out the cgroup CPU quota is harder to follow than its job requires. The search for the cpu controller in a comma-separated list is written twice in different ways, and so is the division of a quota by its period, once for cgroup v2 and once for v1. The step that places a cgroup's path below a mount is spelled out in the middle of nested loops. Give each of these rules a single place, so that a later change to one cannot miss a copy. Results must stay the same for every input.

The quota code states two small rules twice. The first is whether a comma-separated list names the cpu controller. For a mount's options, a loop over `split(dash[3], ',')` accumulates `mount.has_cpu`. For the controllers of a cgroup line, `named` is split out and searched with `std::find`. Both ask the same question, but a reader has to work through two different shapes to see that.

The second rule is the division of quota by period. `level_quota` has a v2 branch, which reads both numbers from `cpu.max`, and a v1 part, which reads them from `cpu.cfs_quota_us` and `cpu.cfs_period_us`. After the reading, both parts pass two strings to `positive_number`, check both results and divide. Only the source of the strings differs, so the arithmetic should not depend on the cgroup version.

The third awkward spot is in the mount loop of `cgroup_cpu_quota`. It declares an empty `relative`, fills it in one of two branches or skips the mount in a third, and a few lines later adjusts it again with a conditional that drops a bare "/". This is one question, namely where the path lies below the mount point, but the answer is spread over a chain of branches and a later expression inside two nested loops.

I give each rule its own helper. `names_cpu` takes a list and reports whether "cpu" is one of its entries. `quota_in_cpus` takes the two strings and returns the quotient or none. `path_in_mount` takes a mount and a path and returns the part to append to the mount point, or none when the path is outside the mount's root. The optional return matches `level_quota`, which also uses an empty optional for "no answer".

For the list, exact comparison of entries matters, because a substring search would take "cpuset" or "cpuacct" for "cpu". With options "rw,cpu,cpuacct", the present loop sets `has_cpu` to true at the second entry, and `names_cpu` finds that same entry. With "rw,cpuset" both give false. An empty list splits into no entries, so it does not name the controller under either form. Since the flag is now known before the `CgroupMount` is built, the mount can be constructed complete and no longer has to be modified afterwards.

For the v2 file, take a first line of "150000 100000". Today the branch gets two fields, converts both and returns 1.5. The new branch gets the same two fields and `quota_in_cpus` returns 1.5 as well. If the v1 files hold 150000 and 100000, the v1 part reaches the same division, so both versions now share one conversion as well as one result.

The unlimited case needs more care. Today the v2 branch tests for "max" explicitly, while the v1 part relies on `positive_number` to refuse -1. I drop the explicit test, because "max" is not a number and `positive_number` yields none for it too. For "max 100000" the present code returns at the comparison, and the new code returns none from `quota_in_cpus`. That equivalence rests on `positive_number`, so it is the point I would confirm first with a test. The comment above `quota_in_cpus` names both spellings of "no limit", so the knowledge is not lost.

A missing `cpu.max` also has to keep giving none. I replace the early return with `line.value_or("")`, and splitting an empty string gives no fields, so the check for exactly two fields fails and the answer is none. An empty first line takes the same route. For v1 I keep the check that both files gave a line, because there are two separate optionals to dereference there.

For the path, take a mount whose root is "/pod" at the mount point "/sys/fs/cgroup", and a process path of "/pod/a". Today `relative` becomes "/a" and the first directory is "/sys/fs/cgroup/a". `path_in_mount` starts from the whole path, erases the root's four characters and returns the same "/a". A path of "/other" fails the comparison, and the mount is skipped as before. If the root is "/" and the path is "/", the result is an empty string, so `directory` equals `top` and that level is read once.

An empty string and none mean different things here: the first says the cgroup sits at the mount point itself, the second that the mount does not serve it. The caller therefore tests the optional and not the string. I also keep the plain prefix comparison with `mount.root` exactly as it is, since the aim is to move the rule and not to change which mounts match.

I considered moving the walk up the ancestors into a function too. That loop folds each level into `tightest`, which also carries the result from one cgroup line to the next, so extracting it would need a second helper to combine two optional minima. The walk exists only once, and the gain would be small. I leave it in place and only shorten the comment above `directory`, because dropping the bare "/" is now explained in `path_in_mount`. The overview comment near the top gains a mention of that helper so it still describes the route from path to quota.

The helpers are internal to this file, and the signature of `cgroup_cpu_quota` does not change. The existing tests call it with mount and cgroup texts and a temporary root, which is a good level for checking a refactor like this one. The cases worth pinning are "150000 100000" giving 1.5 in v2, the same values in the two v1 files, "max 100000" and a v1 quota of -1 giving none, a missing `cpu.max`, a v1 mount with "cpuset" but no "cpu", and a mount whose root is not "/", both with a path inside it and with a path outside it. None of these should give a different answer before and after.

@@ -18,9 +18,9 @@
 // Works out how many runs to start at once from a scheduler's allocation, a cgroup CPU quota and
 // the CPU affinity. current_cpu_allowance gathers the three from the environment and the system,
 // and choose_jobs then picks one from those values alone. For the quota, cgroup_cpu_quota matches
-// the process's cgroup paths to the mounts that cgroup_mounts finds and asks level_quota at each
-// level. Unreadable or malformed text becomes an empty optional, so the choice falls through to
-// the next source.
+// the process's cgroup paths to the mounts that cgroup_mounts finds, takes from path_in_mount
+// where each lies below the mount point and asks level_quota at each level. Unreadable or
+// malformed text becomes an empty optional, so the choice falls through to the next source.
 std::vector<std::string> split(const std::string &text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -51,6 +51,12 @@
   return std::nullopt;
 }
 
+// Whether a comma-separated list, of controllers or of mount options, names the cpu controller.
+bool names_cpu(const std::string &list) {
+  const auto names = split(list, ',');
+  return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
 struct CgroupMount {
   std::string root, mount_point;
   bool v2 = false;
@@ -70,32 +76,41 @@
     const std::string &type = dash[1];
     if (type != "cgroup" && type != "cgroup2")
       continue;
-    CgroupMount mount{fields[3], fields[4], type == "cgroup2", false};
-    for (const auto &option : split(dash[3], ','))
-      mount.has_cpu = mount.has_cpu || option == "cpu";
-    mounts.push_back(mount);
+    mounts.push_back(CgroupMount{fields[3], fields[4], type == "cgroup2", names_cpu(dash[3])});
   }
   return mounts;
+}
+
+// A cgroup's path as seen from the mount's root, to be put after the mount point; none when it
+// lies outside that root.
+std::optional<std::string> path_in_mount(const CgroupMount &mount, const std::string &path) {
+  std::string relative = path;
+  if (mount.root != "/") {
+    if (path.compare(0, mount.root.size(), mount.root) != 0)
+      return std::nullopt;
+    relative.erase(0, mount.root.size());
+  }
+  // A bare "/" is the mount point itself, which nothing need be added to.
+  return relative == "/" ? "" : relative;
+}
+
+// A quota over its period, in CPUs; none unless both are positive numbers. "max" in v2 and -1 in
+// v1 stand for no limit, and neither is a positive number.
+std::optional<double> quota_in_cpus(const std::string &quota, const std::string &period) {
+  const auto q = positive_number(quota), p = positive_number(period);
+  return q && p ? std::optional(*q / *p) : std::nullopt;
 }
 
 // One level's quota in CPUs; none when it sets no limit.
 std::optional<double> level_quota(const std::string &directory, bool v2) {
   if (v2) {
-    auto line = first_line(directory + "/cpu.max");
-    if (!line)
-      return std::nullopt;
-    const auto fields = split(*line, ' ');
-    // "150000 100000" gives 1.5 CPUs; "max" in place of the quota means no limit.
-    if (fields.size() != 2 || fields[0] == "max")
-      return std::nullopt;
-    auto quota = positive_number(fields[0]), period = positive_number(fields[1]);
-    return quota && period ? std::optional(*quota / *period) : std::nullopt;
+    const auto line = first_line(directory + "/cpu.max");
+    const auto fields = split(line.value_or(""), ' ');
+    // "150000 100000" gives 1.5 CPUs.
+    return fields.size() == 2 ? quota_in_cpus(fields[0], fields[1]) : std::nullopt;
   }
   auto quota = first_line(directory + "/cpu.cfs_quota_us"), period = first_line(directory + "/cpu.cfs_period_us");
-  if (!quota || !period)
-    return std::nullopt;
-  auto q = positive_number(*quota), p = positive_number(*period); // a quota of -1 is no limit
-  return q && p ? std::optional(*q / *p) : std::nullopt;
+  return quota && period ? quota_in_cpus(*quota, *period) : std::nullopt;
 }
 
 } // namespace
@@ -130,24 +145,17 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     const bool v2 = line.substr(0, first) == "0" && controllers.empty();
-    const auto named = split(controllers, ',');
-    if (!v2 && std::find(named.begin(), named.end(), "cpu") == named.end())
+    if (!v2 && !names_cpu(controllers))
       continue;
     for (const auto &mount : mounts) {
       if (mount.v2 != v2 || (!v2 && !mount.has_cpu))
         continue;
-      // The cgroup's path is seen from the mount's root.
-      std::string relative;
-      if (mount.root == "/")
-        relative = path;
-      else if (path.compare(0, mount.root.size(), mount.root) == 0)
-        relative = path.substr(mount.root.size());
-      else
+      const auto relative = path_in_mount(mount, path);
+      if (!relative)
         continue;
       const std::string top = root + mount.mount_point;
-      // A bare "/" is dropped so that directory equals top and is read once. A relative path of
-      // "/a/b" is read at top/a/b, top/a and top.
-      std::string directory = top + (relative == "/" ? "" : relative);
+      // A relative path of "/a/b" is read at top/a/b, top/a and top; an empty one at top, once.
+      std::string directory = top + *relative;
       // Every ancestor's limit applies too.
       for (;;) {
         if (auto quota = level_quota(directory, v2))
